The refresh benchmark can publish figures for a grid that is not the one it claims to measure. If the test pictures cannot be written, or the works or their thumbnails are not complete when the wait runs out, it still times whatever is there and prints a ratio as if all 200 works were shown. A cell without a framed picture is passed over just as quietly. Such a run should end as a benchmark error that states what was missing, so that nobody compares a partial or empty refresh with a full one.

The refresh row is only meaningful if 200 works, each with its own thumbnail, are in the gallery before timing starts. `Vault` is responsible for that, but it has no means of saying that it failed. Its constructor writes the pictures, installs the folder service, starts watching and polls. Whatever the outcome, `BM_RefreshOf200Works` goes on to take `controller->items()` and measure it.

The first silent failure is in the writing. The result of `writeImage` is cast to void, although it returns a bool, and if no plug-in in the manager's list is a `ktGdiplusFileIO` the inner loop does not run at all. In both cases the constructor carries on and waits for works that can never appear.

The second is in the wait. The loop stops either because `pending` returns false or because `wait` has reached 600, and nothing afterwards distinguishes the two. At 50 ms per turn the limit is about 30 seconds of sleeping. After that, a slow or broken machine gets figures for however many works happen to be there, and a worker that is still making thumbnails probably competes with the timed code as well.

The third is subtler. `pending` treats an empty `pendingPaths()` as proof that every thumbnail exists, but that call only promises the paths still waiting for one. The worker probably takes a path off the list before it makes the thumbnail, so there is a window in which the list is empty and the last work has no picture yet. `worksDisplayImage` then returns the placeholder picture for that work, and the benchmark stores it in `shown` as if it were the real thumbnail.

Two example inputs show the effect. If no picture can be written, the present code sleeps through all 600 turns, finds 0 works and reports a `works` counter of 0 beside a time and a ratio. With the new check the constructor stops before watching starts, with the reason "only 0 of 200 pictures written", and the row is an error. If the folder scan has reported 137 works when the limit is reached, the present code times 137 works; the new code ends with "137 of 200 works found" and times nothing.

I let `Vault` keep the reason in a string, `failure`, which is empty when everything is in place, and the benchmark passes it to `state.SkipWithError` and returns. Throwing from the constructor looks simpler, but then the `Vault` destructor would not run, and that destructor releases the providers, uninstalls the manager and removes the folder. It would also take down the whole benchmark program, while the thumbnail row has nothing to do with this failure. The destructor is safe after an early return: releasing the providers is something the constructor itself does before creating any, and `install(nullptr)` simply gives the platform's manager back.

For the writing I count successes and stop at the first picture that fails, because one missing picture already makes the run useless. The count lives outside the plug-in loop, so a second matching plug-in would continue from the picture where the first one gave up, and once all 200 are written it has nothing to do. The file names stay `w0.png` to `w199.png`.

For the wait I replace the yes-or-no `pending` with `missing`, which returns what is lacking as text. It keeps the two existing conditions and adds a check of what each cell would display. `galleryFitSize` for 256 x 192 and a side of 128 gives 128 x 96, so a work whose display picture is empty or of another size does not yet have its thumbnail. I looked for a more direct question to the provider, but `isRunning` covers the whole watching period, and `stopWatching` may abandon the thumbnail being made, since `makeThumbnail` gives up when a stop is requested.

The size check relies on the placeholder not being 128 x 96 itself. That is probably so, but it still has to be checked against the placeholder picture; if the two sizes matched, the wait would merely be as lenient as it is today in that one respect. The check runs only once all works are found and the pending list is empty, so it does not slow down the earlier polls, and all of it happens before any timing.

There is one more quiet gap, inside the timed part. A cell whose representation is not a `TpWorksItemBgRep` is skipped by the `dynamic_cast`, so its framing is not measured, and a null `currentImage()` would pass as well. I count the framed pictures in each pass and compare the count of the last pass with the number of works after the run. This adds one comparison and one addition per cell to our side, which is insignificant next to copying, fitting and framing a thumbnail. Calling `SkipWithError` after the measurement is allowed and turns the row into an error.

On a healthy run the timed calls, their order, the `works` counter and the `reference_bound` counter stay as they are. What a reader of the output notices is an error row in place of misleading figures, so the comment at the top of the file has to say so. The number of works and the picture size now serve both the writing and the checks, so I give them names to keep them from drifting apart.

There is no separate test for a benchmark, so the things to verify by hand are the failure paths. An unwritable temporary folder that already exists should give the "pictures written" error without the long wait. Reducing the number of polls to 1 should give either the works or the thumbnails message. In each case the temporary folder should be gone afterwards, and the thumbnail row should still print its figures.

@@ -23,6 +23,10 @@
 // anything; the row's label says so. The refresh's memcpy is a bound: the
 // same thumbnails' bytes copied, with no output of its own
 // (reference_bound).
+//
+// The refresh is measured only over a complete grid: when a picture cannot
+// be written, a work or its thumbnail is still missing after the wait, or a
+// cell has no framed picture, the row is an error that says so.
 
 #include "Application/Online/TpFolderCloudService.h"
 #include "Application/Online/TpGalleryDataProvider.h"
@@ -103,23 +107,37 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-// A folder of 200 pictures watched until every thumbnail is made.
+constexpr int kWorks = 200;
+constexpr int kWorkWidth = 256;
+constexpr int kWorkHeight = 192;
+
+// A folder of 200 pictures watched until every thumbnail is made, or until
+// it is clear that this fails.
 struct Vault {
+    // What is missing for a measurement; empty when the works are complete.
+    std::string failure;
     fs::path folder;
     std::unique_ptr<TpFolderCloudServiceManager> manager;
     Vault() {
         (void)gdiplusStartup();
         folder = fs::temp_directory_path() / ("gallerybench_" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        const ilImageRef picture = patterned(256, 192);
+        const ilImageRef picture = patterned(kWorkWidth, kWorkHeight);
+        int written = 0;
         for (const auto& plugin : ktImageFileManager::instance()->plugins())
             if (auto* flat = dynamic_cast<ktGdiplusFileIO*>(plugin.get()))
-                for (int i = 0; i < 200; ++i)
-                    (void)flat->writeImage(
-                        picture.get(),
-                        IString((folder / ("w" + std::to_string(i) + ".png")).c_str(),
-                                ktString::UTF8),
-                        ktString::CString("PNG"), false, 0);
+                while (written < kWorks &&
+                       flat->writeImage(
+                           picture.get(),
+                           IString((folder / ("w" + std::to_string(written) + ".png")).c_str(),
+                                   ktString::UTF8),
+                           ktString::CString("PNG"), false, 0))
+                    ++written;
+        if (written < kWorks) {
+            failure = "only " + std::to_string(written) + " of " + std::to_string(kWorks) +
+                      " pictures written";
+            return;
+        }
         manager =
             std::make_unique<TpFolderCloudServiceManager>(IString(folder.c_str(), ktString::UTF8));
         TpCloudServiceManager::install(manager.get());
@@ -127,12 +145,32 @@
         controller->releaseProviders();
         controller->createProviders();
         controller->startWatching();
-        for (int wait = 0; wait < 600 && pending(controller); ++wait)
+        for (int wait = 0; wait < 600; ++wait) {
+            failure = missing(controller);
+            if (failure.empty())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    static bool pending(TpGalleryWindowController* controller) {
+        }
+    }
+    // What the works still lack, or empty. An empty pending list does not say
+    // that the last thumbnail is finished, so the display pictures are looked
+    // at too: a work without a thumbnail shows the placeholder.
+    static std::string missing(TpGalleryWindowController* controller) {
         TpGalleryDataProvider* provider = controller->currentProvider();
-        return provider->items().size() < 200 || provider->pendingPaths().size() > 0;
+        const int found = int(provider->items().size());
+        if (found < kWorks)
+            return std::to_string(found) + " of " + std::to_string(kWorks) + " works found";
+        if (provider->pendingPaths().size() > 0)
+            return "thumbnails still pending";
+        int32_t width = 0, height = 0;
+        galleryFitSize(kWorkWidth, kWorkHeight, TpWorksItemLayout::kThumbnailBox, width, height);
+        for (const IString& work : controller->items()) {
+            const ilImageRef display = worksDisplayImage(work, 1.0f);
+            auto* image = static_cast<ilDKMemoryImg*>(display.get());
+            if (!image || image->getWidth() != width || image->getHeight() != height)
+                return "a work has no thumbnail";
+        }
+        return {};
     }
     ~Vault() {
         TpGalleryWindowController::instance()->releaseProviders();
@@ -143,6 +181,10 @@
 
 void BM_RefreshOf200Works(benchmark::State& state) {
     Vault vault;
+    if (!vault.failure.empty()) {
+        state.SkipWithError(vault.failure.c_str());
+        return;
+    }
     TpGalleryWindowController* controller = TpGalleryWindowController::instance();
     const ktDynArrayOf<IString> works = controller->items();
     kt::RefPtr<TpWorksLineGroupLayout> group(
@@ -153,15 +195,21 @@
     std::vector<ilImageRef> shown;
     for (const IString& work : works)
         shown.push_back(worksDisplayImage(work, 1.0f));
+    int framed = 0; // the framed pictures of the last pass
     BenchComparison::runBesideReference(
         state,
         [&] {
+            framed = 0;
             group->clearAll();
             group->setItems(works);
             for (TpWorksLineLayout* line : group->lines())
                 for (TpWorksItemLayout* cell : line->items())
-                    if (auto* look = dynamic_cast<TpWorksItemBgRep*>(cell->thumbnailItem()->rep()))
-                        benchmark::DoNotOptimize(look->currentImage());
+                    if (auto* look =
+                            dynamic_cast<TpWorksItemBgRep*>(cell->thumbnailItem()->rep())) {
+                        auto* picture = look->currentImage();
+                        benchmark::DoNotOptimize(picture);
+                        framed += picture != nullptr ? 1 : 0;
+                    }
         },
         [&] {
             for (size_t i = 0; i < shown.size(); ++i) {
@@ -175,6 +223,11 @@
             }
             benchmark::DoNotOptimize(grid.data());
         });
+    if (framed != int(works.size())) {
+        const std::string failure = std::to_string(framed) + " cells have a framed picture";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["works"] = double(works.size());
     state.counters["reference_bound"] = 1;
 }
